The stopped-process test stops the program just once per recording. A machine that swaps does it again and again, and nothing here shows that audio stays in place when short stops follow one another in the same recording, even when together they last longer than the 24 s or so the sound server keeps. Cover that case: several 5 s stops with sound between them must lose no audio, cut no file and leave every click where it belongs. With more than one stop, a failure must also tell when the program was stopped and how many stops had begun by a misplaced click.

The test has two rows, and each describes one stop: 5 s, which the server's backlog covers, and 30 s, which it does not. The body waits 3 s, sends SIGSTOP, waits `stopped` seconds, sends SIGCONT and never stops the program again. Whatever the program carries over from one late delivery to the next is therefore never exercised here.

That matters because the comment above the rows makes a claim about amounts: audio within what the server keeps is late, and audio beyond about 24 s is lost. The limit ought to apply to each stop, since the backlog is handed over once the process runs again. A program that added up its lateness over a recording, or that failed to settle after catching up, would still pass both rows.

The case I want is five stops of 5 s. Each one is the same length as the stop in the existing row, so the expectation rests on behaviour that row already requires. Together they last 25 s, just over the 24 s in the comment, so a limit wrongly applied to the sum would probably show as a second file or a hole. Two stops of 14 s would also pass 24 s in total, but a single 14 s stop is a length no row covers, and a failure there could come from the length rather than from the repetition.

I express this as a `times` column next to `stopped` rather than as a list of durations. A list would allow mixed lengths, but the existing arithmetic for a lossy stop works with one length, and a list would force me to rework it for a case nobody needs yet. With `times` at 1 for both existing rows, they keep their meaning.

The signal has to grow with the number of stops. Today it lasts `stopped + 9` seconds, which is 3 s before the stop, the stop itself and 6 s after it. The general form is `times * (LeadSeconds + stopped) + 6`, with `LeadSeconds` at 3. The 5 s row still gives 14 and the 30 s row still gives 39, while the new row gives 46.

The expected click count follows from that length without further change. For 46 s, `(seconds * 1000 - 1500) / ClickMs` is 89, and because nothing may be lost, `missing` is 0 and the check asks for at least 88 clicks. For the single 5 s stop the count stays at 25 expected clicks and at least 24 found.

Each stop is preceded by its own 3 s of running time. This gives the program a chance to take in the backlog and return to normal delivery before the next signal arrives. Without the pause, consecutive stops would behave almost like one 25 s stop, which is a different case and one where the server may really drop audio. The 6 s at the end serve the same purpose after the last stop.

Repetition also makes the failure text weaker than it needs to be. The list called `where` is meant for the moment when a click goes missing, and it holds files, sample counts and click times, but not when the program was stopped. With one stop a reader can guess. With five, the times of the stops are the first thing to compare with the clicks, so I record when each stop begins and ends by the wall clock and put those times at the head of the list. They are in ms since the epoch, the unit used for the spans and clicks, so they compare directly.

The message for a misplaced click has the same gap. Suppose click 60 comes 700 ms after the one before, once the fourth stop has begun. The present text would read "clic 60: 700.0 ms tras el anterior". The new text adds "(paradas empezadas: 4)", which tells at once whether the fault appears at the first stop or only after several. I count the stops whose start is not later than the click's placed time. A click placed wrongly near the start of a stop may be counted on the wrong side of it, which is acceptable because the number only guides the reader and no check depends on it.

Sending the two signals and noting the times belong together, so they go into a small helper, `StopFor`, which takes the `THeadlessRun` and a number of seconds. It reads the clock just before SIGSTOP and just after SIGCONT. The run object's destructor already sends SIGCONT before it kills the process, so a test that ends early does not leave a stopped program behind. The helper needs no cleanup of its own.

Every check stays as strict as it is: the 25 ms tolerance on a click's step applies to the new row too. I leave the lossy arithmetic alone, because `(stopped - 24)` describes one stop and the only lossy row has one. Someone who later wants several lossy stops will have to extend that arithmetic along with the expected number of files, and that is a separate question.

The cost is running time. The new row plays a 46 s signal, so it takes somewhat longer than the 30 s row, whose signal is 39 s long. If the build sets a time limit for this test program, that limit still has to be checked. I think the time is justified, since the sum of the stops has to pass 24 s to test the claim, and shorter stops might not exceed the program's gap threshold at all.

@@ -84,6 +84,35 @@
                               QByteArray::number(DeviceNumber(QString(sink) + ".monitor")));
 }
 
+// What sounds before each stop of the program, the first one included.
+constexpr int LeadSeconds = 3;
+
+// One stop of the program, by the wall clock, ms since the epoch.
+struct TStop {
+    double FromMs = 0;
+    double ToMs = 0;
+};
+
+// Stops the program for so many seconds, as a swapping machine would, and lets it go on.
+TStop StopFor(const THeadlessRun &run, int seconds) {
+    TStop stop;
+    stop.FromMs = double(QDateTime::currentMSecsSinceEpoch());
+    ::kill(run.Pid(), SIGSTOP);
+    QTest::qWait(seconds * 1000);
+    ::kill(run.Pid(), SIGCONT);
+    stop.ToMs = double(QDateTime::currentMSecsSinceEpoch());
+    return stop;
+}
+
+// How many of the stops had begun at that time (ms since the epoch).
+int StopsBegun(const std::vector<TStop> &stops, double ms) {
+    int begun = 0;
+    for (const TStop &stop : stops)
+        if (stop.FromMs <= ms)
+            ++begun;
+    return begun;
+}
+
 } // namespace
 
 // The real program, run as the service runs it, keeps every sample at the time it sounded.
@@ -97,28 +126,36 @@
     // from each other, and no file is cut for it. Stopped for longer than the server keeps
     // (about 24 s of 44.1 kHz stereo), the rest is lost: one new file begins where the audio
     // comes again, at its true time, and the hole between is stated.
+    // What the server keeps counts for each stop by itself: short stops that follow one another
+    // lose nothing, though together they last longer than that.
     void aStoppedProcessKeepsItsAudioInPlace_data() {
-        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("stopped"); // seconds, each time
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("5 s") << 5 << false;
-        QTest::newRow("30 s") << 30 << true;
+        QTest::newRow("5 s") << 5 << 1 << false;
+        QTest::newRow("5 s, five times") << 5 << 5 << false;
+        QTest::newRow("30 s") << 30 << 1 << true;
     }
 
     void aStoppedProcessKeepsItsAudioInPlace() {
         QFETCH(int, stopped);
+        QFETCH(int, times);
         QFETCH(bool, lost);
         QTemporaryDir dir;
         THeadlessRun guardavoz(Recording(dir, "gv_b"));
         QVERIFY(guardavoz.Start());
         const QString rec = dir.filePath("rec");
         QTRY_VERIFY_WITH_TIMEOUT(RecordingUnderWay(rec), 30000);
-        const int seconds = stopped + 9;
+        // The signal sounds before and during each stop, and for 6 s after the last one.
+        const int seconds = times * (LeadSeconds + stopped) + 6;
         TSignalPlayer player("gv_b", Clicks(seconds));
         QVERIFY(player.Ok());
-        QTest::qWait(3000);
-        ::kill(guardavoz.Pid(), SIGSTOP);
-        QTest::qWait(stopped * 1000);
-        ::kill(guardavoz.Pid(), SIGCONT);
+        std::vector<TStop> stops;
+        for (int i = 0; i < times; ++i) {
+            // Running again, the program takes in what the server kept before the next stop.
+            QTest::qWait(LeadSeconds * 1000);
+            stops.push_back(StopFor(guardavoz, stopped));
+        }
         // Until the last click has sounded and reached the program: a busy machine may play
         // the signal later than it was started.
         QTRY_VERIFY_WITH_TIMEOUT(player.SignalAiredMs() > 0, 120000);
@@ -133,8 +170,13 @@
         QVERIFY2(placed.Problems.isEmpty(), qPrintable(placed.Problems.join('\n')));
         const int expected = (seconds * 1000 - 1500) / ClickMs;
         const int missing = lost ? (stopped - 24) * 1000 / ClickMs + 1 : 0;
-        // Where each file lies and where its clicks are, should one go missing.
+        // When the program was stopped, where each file lies and where its clicks are, should
+        // one go missing.
         QStringList where;
+        for (const TStop &stop : stops)
+            where << QString("parado desde %1 hasta %2")
+                         .arg(stop.FromMs, 0, 'f', 0)
+                         .arg(stop.ToMs, 0, 'f', 0);
         for (const QString &f : files) {
             const TRecordingSpan span = ReadRecordingSpan(f.toStdString());
             where << QString("%1: desde %2, %3 muestras")
@@ -162,7 +204,10 @@
             if (lost && placed.ClickMs[i] >= resumed && placed.ClickMs[i - 1] < resumed + 1000)
                 continue;
             if (std::abs(step - ClickMs) > 25)
-                misplaced << QString("clic %1: %2 ms tras el anterior").arg(i).arg(step, 0, 'f', 1);
+                misplaced << QString("clic %1: %2 ms tras el anterior (paradas empezadas: %3)")
+                                 .arg(i)
+                                 .arg(step, 0, 'f', 1)
+                                 .arg(StopsBegun(stops, placed.ClickMs[i]));
         }
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n') + "\n" + files.join('\n')));
         QFile log(dir.filePath("guardavoz.log"));
